Saving a project whose path is close to the length limit works at first and then stops working. The temporary file's name ends in a number that grows with the saves made by the process, and once it gains a digit, the name no longer fits and the save is refused as an invalid path. Whether a path can be saved should depend on its length alone, not on how many saves came before it. Paths too long for even a one-digit number must still be refused, and shorter paths should keep the temporary names they get today.

OpenProjectTemporary builds the temporary name with a single snprintf call using the format "%s.~%u", where the number comes from projectTemporaryCounter.fetch_add(1). The result goes into an array of kProjectPathCapacity characters, which is 512 with the terminator. If the formatted length reaches the size of the array, the function returns kFileErrorInvalidPath without calling Open.

The flaw is that the length of the name depends on the counter as well as on the path. The counter starts at 0, is shared by all saves in the process and only goes up. Its decimal form therefore grows from one digit to two at 10, to three at 100, and so on. A path that leaves room for one digit passes the length check while the counter is below 10 and fails it from 10 onwards, although nothing about the path has changed.

A path of 508 characters shows this. With the counter at 9, the name has 508 characters plus the three of ".~9", which makes 511, and 511 is below 512, so Open is tried. With the counter at 10 the suffix is ".~10", the length is 512, and the check refuses the name with error 612. The user has saved this project before and is now told that its path is invalid.

The same thing can happen inside one call. If the counter is at 8 and the names ending in ".~8" and ".~9" already exist, the loop moves on to 10 and returns kFileErrorInvalidPath in the middle of its retries. A collision with leftover files is then reported as a bad path, even though names ending in ".~0" to ".~7" may be free and would fit.

I want to separate the two questions that the one check answers today. Whether a path can have a temporary name at all is a property of the path, so I settle it once before the loop. I write the path and ".~" into temporary, and I refuse the path when there is no room behind them for one digit and the terminator. What remains after that is a count of digits between 1 and whatever the path leaves free.

Inside the loop, each attempt then takes the next counter value and reduces it to that many digits, by taking the remainder of a division by the matching power of ten. A 32-bit value never needs more than ten digits, so with ten or more digits of room the value is used as it is. With fewer digits the power of ten is at most 1000000000, which fits in uint32_t. The reduced number always fits behind the start of the name, so the loop needs no length check of its own.

For the 508-character path, the start of the name takes 510 characters and leaves one digit. A counter value of 9 still gives ".~9", and a value of 10 now gives ".~0", so the name is again 511 characters long and Open is tried. For the short path "a", the value 10 gives "a.~10" both today and afterwards. Any path of up to 499 characters leaves at least ten digits, so its names do not change at all.

The limit for refusal does not move either. A path of 509 characters needs 512 for the shortest possible name, which is refused today with every counter value and is still refused with kFileErrorInvalidPath. I considered refusing every path that cannot hold all ten digits, because that would also make the answer constant. It would turn away paths between 500 and 508 characters that can be saved today, so I reject it.

Other ways out are worse. A larger array is no option within this function, because kProjectPathCapacity is part of its signature and callers pass an array of exactly that size. Hexadecimal numbers would only postpone the failure. Resetting the counter would make saves that run at the same time compete for the same low numbers on every path, including the short ones that have no problem.

Reduced numbers can coincide: the values 3 and 13 give the same one-digit name. That is safe because Open with a mode beginning with 'w' never replaces an existing file and answers 605, which is kFileErrorExists. The loop already treats that code as a reason to try the next number. I keep 64 attempts, which for a single save means that all ten one-digit names are tried, some of them more than once, and a static_assert ties the attempt count to that. If they are all taken, the result is still kFileErrorExists.

Little else has to change. The comment on kProjectTemporaryAttempts speaks of names, and since names can now repeat, it should speak of tries. The comment at the top of the file should say that the number adapts to the room the path leaves, because this is the rule the next reader needs. The callers I know of only compare the returned code with 0 and pass temporary on to CommitProjectTemporary, so they need no change.

A test can use an implementation of IFileInterface that records the names passed to Open. The counter cannot be reset, so the test should first call the function more than ten times with a short path, and then check that a 508-character path still gets a name of 511 characters. It should also check that a 509-character path returns 612 with no call to Open, and that a 507-character path works beyond 100 calls. Another case answers 605 for nine of the ten one-digit names and expects the tenth to be opened.

@@ -2,7 +2,9 @@
  * Checks block headers when a project file is read and handles the temporary file when one is
  * saved. Readers move from block to block by the stored body size, and a position advances only
  * after its header has passed. A save opens a temporary file, writes it, then commits it with a
- * close and a rename, in that order.
+ * close and a rename, in that order. The number in a temporary name takes no more digits than the
+ * path leaves room for, so whether a path can be saved depends on its length and not on the
+ * number of saves before it.
  */
 #include "fileio/project/ProjectBlock.h"
 
@@ -13,14 +15,42 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Temporary names tried beside the target before a save gives up.
+// Tries at creating a temporary file beside the target before a save gives up. A long path has
+// few different names, which the tries then go through more than once.
 constexpr int32_t kProjectTemporaryAttempts = 64;
+static_assert(kProjectTemporaryAttempts >= 10, "the tries must cover all one-digit numbers");
+
+// Decimal digits of the largest counter value; with this much room no number is shortened.
+constexpr size_t kProjectTemporaryMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 
 // Shared by all saves in the process; the atomic step gives concurrent saves different numbers.
 std::atomic<uint32_t> projectTemporaryCounter{0};
+
+// 10 to the power of digits, for fewer digits than kProjectTemporaryMaxDigits: the first number
+// that needs one digit more.
+uint32_t ProjectTemporaryNumberLimit(size_t digits)
+{
+    uint32_t limit = 1;
+    for (size_t digit = 0; digit < digits; ++digit) {
+        limit *= 10;
+    }
+    return limit;
+}
+
+// The next number for a temporary name, at most digits (1 or more) long. Shortened numbers of
+// different saves can be equal; opening the file then reports the name as existing.
+uint32_t NextProjectTemporaryNumber(size_t digits)
+{
+    const uint32_t number = projectTemporaryCounter.fetch_add(1);
+    if (digits >= kProjectTemporaryMaxDigits) {
+        return number;
+    }
+    return number % ProjectTemporaryNumberLimit(digits);
+}
 
 } // namespace
 
@@ -90,17 +120,25 @@
 
 int32_t OpenProjectTemporary(IFileInterface& file, const char* path, char (&temporary)[kProjectPathCapacity])
 {
+    // All names tried for a path begin alike; only the number behind this start changes.
+    const int written = std::snprintf(temporary, sizeof temporary, "%s.~", path);
+    // A cut-off name could denote another file, so a path without room for one digit and the
+    // terminator is refused before opening.
+    if (written < 0 || static_cast<size_t>(written) + 1 >= sizeof temporary) {
+        return kFileErrorInvalidPath;
+    }
+    const size_t start = static_cast<size_t>(written);
+    // A path of 508 characters leaves one digit, one of up to 499 leaves room for any number.
+    const size_t digits = sizeof temporary - 1 - start;
+
     int32_t code = kFileErrorExists;
     // Only a name that already exists leads to another try; success or any other error ends the
     // loop.
     for (int32_t attempt = 0; attempt < kProjectTemporaryAttempts && code == kFileErrorExists; ++attempt) {
-        // For the path "a" the first names are "a.~0" and "a.~1".
-        const int written = std::snprintf(temporary, sizeof temporary, "%s.~%u", path,
-                                          static_cast<unsigned>(projectTemporaryCounter.fetch_add(1)));
-        // A cut-off name could denote another file, so it is refused before opening.
-        if (written < 0 || static_cast<size_t>(written) >= sizeof temporary) {
-            return kFileErrorInvalidPath;
-        }
+        // For the path "a" the first names are "a.~0" and "a.~1". The number always fits, since
+        // it has no more than the digits left behind the start.
+        const uint32_t number = NextProjectTemporaryNumber(digits);
+        std::snprintf(temporary + start, sizeof temporary - start, "%u", static_cast<unsigned>(number));
         code = file.Open(temporary, "wb");
     }
     return code;
